The name dialog states the same facts in more than one place. A missing text in the name box is handled separately when the name changes and when OK is pressed. Opening the dialog switches OK off by hand instead of following the rule used while typing. OK and Cancel are set up by two near-identical runs of statements, and the dialog's texts are bare numbers. Please rework this so that each rule is stated once and the texts can be recognised by name. The dialog must look and behave exactly as it does today, including accepting a single space as a name.

The dialog has one rule that matters to the player, which is that OK is available only while the name is not empty. Today that rule exists in two forms. OnNameChanged computes it from the text, while Show assumes its result and calls SetEnabled(false) right after emptying the box. Both are correct now, but they agree only because somebody worked out by hand what the rule gives for an empty name. If the rule ever changes, Show has to be remembered separately.

The null text has the same problem. GetText may return null when no text was set, so OnNameChanged tests text != nullptr before it looks at the first character, and OnOk replaces null with u"" before a string_view is built from it. These are two spellings of one decision, namely that a missing text is an empty name. I want one helper, TypedName, that makes this decision and returns a std::u16string_view, and I want both the OK rule and the OK handler to read the name through it.

On top of that sits UpdateOk, which enables the button when TypedName is not empty. OnNameChanged then becomes a single call, and Show makes the same call after SetText(u""). I keep the call in Show and do not rely on the change event, because the existing comment is right that the starting state should not depend on SetText raising it. The UIEditBox interface documents the value-changed event for typed characters and backspace, and says nothing of it for SetText, so removing the call could leave OK enabled from an earlier opening.

Some values show that the rule itself does not move. For the text "Ann", the present test sees 'A' as the first character and enables OK; the new test sees a view of length 3, which is not empty, and enables it too. For an empty text, the first character is the terminator and OK is disabled today, while the new view has length 0 and gives the same answer. A null text gives false in both versions. A single space gives true in both, since its length is 1. Treating blanks as no name would be a change of behaviour that deserves its own decision, so I state the present rule in the comment and leave it alone.

In OnOk the order matters more than the shape. EndModal(1) runs first and the name is read afterwards, and I keep that sequence. TypedName falls back to u"" and not to a default-constructed view, so AddCurrentProfile still receives a view with a valid pointer even when the box has no text. The view refers to the edit box's own storage, exactly as the one built from the raw pointer does today, so its lifetime is no different.

The second group of repetition is in Create. OK and Cancel each take three statements: create the button, set its default key, register its click handler. They differ only in caption, x position, key role and handler, while the control name "but", the picture, the y position 165 and the sounds 0 and -1 are the same. A helper, AddDialogButton, takes the differing parts as parameters and holds the shared ones, so the two buttons cannot drift onto different rows or lose one step of their set-up. It can be a free function, because AddTextButton and m_nDefaultKey are public, and that keeps the class declaration as it is. I considered a private member function instead, but it would have to be declared in the class for no benefit.

The handler context deserves the same care. Create casts this to an integer in one place, and Self casts it back in another, with only a comment tying the two together. I put the outgoing cast into ContextOf, directly above Self. Because ContextOf takes a NewProfileScreen pointer, the address stored is always that of the type Self returns, which a cast from some base pointer would not guarantee in general. The local variable self then has no remaining use in Create.

The string-table numbers 30, 31, 2 and 3 get names: kHeadingText, kPromptText, kOkText and kCancelText. The first is the label drawn in font 1 above the other one, so heading is my reading of its role. I leave the coordinates that occur once as literals, since they sit in calls whose parameters already say what they are, and a constant for each would only lengthen the reading path.

Creation order has to stay as well, because a page keeps its controls in the order they are added. The name box is still followed by OK and then Cancel, the button picture is still loaded once before both, and the box's handler is still registered before the buttons exist. The font switches around the two labels are also unchanged.

A test should pin down what the player sees. After an opening, OK is disabled; after typing "A" it is enabled, after a backspace it is disabled again, and a single space enables it. It should also check that the OK button has the Enter role and Cancel the Escape role, that both stand at y 165 with x 55 and 315, and that the click slots carry the screen's address. Finally, pressing OK with "Ann" in the box should produce a profile of that name that is the current one.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The handlers are static, so Create registers the screen's address as each handler's context and
-// this turns it back into the pointer. It holds only for handlers registered with that address.
+// The numbers of the dialog's texts in the string table.
+constexpr std::int32_t kHeadingText = 30;
+constexpr std::int32_t kPromptText = 31;
+constexpr std::int32_t kOkText = 2;
+constexpr std::int32_t kCancelText = 3;
+
+// The handlers are static, so each one is registered with the screen's address as its context.
+// ContextOf makes that context and Self turns it back into the pointer; Self holds only for
+// handlers registered with ContextOf.
+std::uintptr_t ContextOf(NewProfileScreen* screen) { return reinterpret_cast<std::uintptr_t>(screen); }
 NewProfileScreen* Self(const UIEventArgs* args) { return reinterpret_cast<NewProfileScreen*>(args->context); }
+
+// The name in the box. A string_view must not be built from a null pointer, so a null text
+// becomes an empty name.
+std::u16string_view TypedName(const NewProfileScreen* screen) {
+    const char16_t* text = screen->m_lpName->GetText();
+    return text != nullptr ? text : u"";
+}
+
+// OK is enabled exactly while the name is not empty; a single space is enough.
+void UpdateOk(NewProfileScreen* screen) { screen->m_lpOk->SetEnabled(!TypedName(screen).empty()); }
+
+// Adds one of the dialog's buttons: they share a row, a picture and their sounds, and differ in
+// caption, position, default key and click handler.
+UITextButton* AddDialogButton(NewProfileScreen* screen, int image, const char16_t* caption, int x, int defaultKey,
+                              UIEventHandler onClick) {
+    UITextButton* button = screen->AddTextButton(u"but", image, caption, x, 165, 0, -1);
+    button->m_nDefaultKey = defaultKey;
+    button->SetEventHandler(EVENT_CLICK, onClick, ContextOf(screen));
+    return button;
+}
 
 // Adds a profile named name, makes it current, refreshes the welcome line and saves.
 void AddCurrentProfile(std::u16string_view name) {
@@ -35,33 +63,28 @@
     CentrePage(m_lpPage);
     AddFrame(u"bk", LoadImage(u"Resource\\UI\\PageBk.pic"), 0, 0, 0, 0, 55, 55, true);
     const StringTable* strings = GetStringTable();
-    // The screen's address, passed as the context of the three handlers below and read back by
-    // Self.
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
     m_nFont = 1;
-    AddLabel(u"lbl", 150, 30, 420, strings->GetString(30), false);
+    AddLabel(u"lbl", 150, 30, 420, strings->GetString(kHeadingText), false);
     m_nFont = 0;
-    AddLabel(u"lbl", 50, 70, 420, strings->GetString(31), false);
+    AddLabel(u"lbl", 50, 70, 420, strings->GetString(kPromptText), false);
     // The box starts empty, and Show empties it again at each opening, so a name typed earlier
     // never comes back.
     m_lpName = AddEditBox(u"name", LoadImage(u"Resource\\UI\\textbox.pic"), 140, 110, u"", -1);
     m_lpName->SetMaxLength(kMaxNameLength);
-    m_lpName->SetEventHandler(EVENT_VALUE_CHANGED, &NewProfileScreen::OnNameChanged, self);
+    m_lpName->SetEventHandler(EVENT_VALUE_CHANGED, &NewProfileScreen::OnNameChanged, ContextOf(this));
     const int button = LoadImage(u"Resource\\UI\\button.pic");
-    m_lpOk = AddTextButton(u"but", button, strings->GetString(2), 55, 165, 0, -1);
-    m_lpOk->m_nDefaultKey = UIControl::kDefaultKeyEnter;
-    m_lpOk->SetEventHandler(EVENT_CLICK, &NewProfileScreen::OnOk, self);
-    m_lpCancel = AddTextButton(u"but", button, strings->GetString(3), 315, 165, 0, -1);
-    m_lpCancel->m_nDefaultKey = UIControl::kDefaultKeyEscape;
-    m_lpCancel->SetEventHandler(EVENT_CLICK, &NewProfileScreen::OnCancel, self);
+    m_lpOk = AddDialogButton(this, button, strings->GetString(kOkText), 55, UIControl::kDefaultKeyEnter,
+                             &NewProfileScreen::OnOk);
+    m_lpCancel = AddDialogButton(this, button, strings->GetString(kCancelText), 315, UIControl::kDefaultKeyEscape,
+                                 &NewProfileScreen::OnCancel);
 }
 
 void NewProfileScreen::Show(bool show) {
     if (!show) return;
     m_lpName->SetText(u"");
-    // OK is disabled here directly, so the empty starting state does not depend on SetText raising
-    // the change event.
-    m_lpOk->SetEnabled(false);
+    // OK is updated here directly, which disables it for the empty name, so the starting state does
+    // not depend on SetText raising the change event.
+    UpdateOk(this);
     m_lpPage->SetFocus(m_lpName);
     // DoModal returns only when OnOk or OnCancel ends the run, so the name, the button and the
     // focus have to be set before it.
@@ -69,19 +92,13 @@
 }
 
 void NewProfileScreen::OnNameChanged(const char16_t* /*name*/, UIEventArgs* args) {
-    NewProfileScreen* screen = Self(args);
-    const char16_t* text = screen->m_lpName->GetText();
-    // A null text counts as empty. Only the first character is tested, so a single space is enough
-    // to enable OK.
-    screen->m_lpOk->SetEnabled(text != nullptr && text[0] != u'\0');
+    UpdateOk(Self(args));
 }
 
 void NewProfileScreen::OnOk(const char16_t* /*name*/, UIEventArgs* args) {
     NewProfileScreen* screen = Self(args);
     UIManager::Instance()->EndModal(1);
-    const char16_t* text = screen->m_lpName->GetText();
-    // A string_view must not be built from a null pointer, so a null text becomes an empty name.
-    AddCurrentProfile(text ? text : u"");
+    AddCurrentProfile(TypedName(screen));
 }
 
 void NewProfileScreen::OnCancel(const char16_t* /*name*/, UIEventArgs* /*args*/) {
